A rule that the page draws as a row of short dashes is not recognised as one rule. Unless the gaps are tiny, each dash becomes a rule of its own, so a table framed by dashed lines offers the finder only stubs. Four or more evenly spaced dashes in one line, with dashes and gaps up to 12 units (some 8 pt), should come out as one rule that covers them all and lists all their pieces. This should also hold where a border is dashed cell by cell and the stretches touch. Longer pieces set apart, such as heading underlines, must stay separate.

JoinAlong sorts the pieces of a group by their start and extends a RuleLine while the next piece starts no more than kJoinGap, which is 3, past the rule's end so far. That constant is meant for the unit or two that a producer leaves between cell borders. A dashed stroke recorded as separate pieces usually has wider gaps, so the loop stops after the first dash and the next dash begins a new RuleLine.

Take dashes at 0..6, 12..18, 24..30 and 36..42. The second starts at 12, past 6 + 3 = 9, so the present loop gives four rules, each 6 units long. Rounding makes it more erratic: with 0..5, 8..13, 17..22 and 25..30 the gaps are 3, 4 and 3, and the result is 0..13 and 17..30. ClusterRules gets these lines from the caller as they are, and short stubs are probably of little use there for finding rules that meet or match in length.

Raising kJoinGap would be the shortest remedy, but it is wrong. The comment above the loop promises that 0..50 and 55..90 stay two rules, and underlines beneath neighbouring column headings rely on such gaps being respected. What sets a dashed rule apart is not one gap but a repeated pattern: several short pieces with even gaps between them. So I want to detect that pattern by itself and leave the ordinary gap test untouched for everything else.

A helper, DashRunEnd, looks forward from one piece and returns the end of the run of dashes starting there, or the next index when there is no run. A piece qualifies when it is at most kMaxDash long, which is 12 units. By the scale in the comment on the stack gaps, where 200 units are some 130 pt, that is about 8 pt. Each gap must be positive, no larger than the same 12 units, and the gaps of a run may differ by at most kSnap, since both ends of a dash are rounded. At least four pieces are needed, so two or three stray strokes do not become a rule.

I deliberately do not require equal lengths. The first and last dash are often cut short, and a dash-dot pattern alternates long and short pieces. The upper bound on length together with the even gaps is enough to describe both.

The loop asks for a run at its first piece, and again whenever it reaches the last piece of the run it knows. This second question matters for borders dashed cell by cell. If the four dashes ending at 42 are followed by 42..48, 54..60, 66..72 and 78..84, the zero gap ends the first run. The ordinary gap test still accepts 42..48, a new run is found from there, and the result is one rule 0..84. Asking only at the start would leave the last three dashes as stubs. The cost stays linear in practice, because a found run is not scanned again until its last piece, and a failed search stops within a few pieces.

With the new condition, the first example gives one rule 0..42 with four entries in pieces, and the second gives one rule 0..30. The rest of the loop body needs no change: widthTwips remains the maximum, the colour remains that of the longest piece, and the position remains the mean over j - i pieces. One consequence should be accepted knowingly: four short, evenly spaced strokes that are not a dashed rule, such as small tick marks in one line, now also become one rule.

Tests should pin down both examples, including the indices in pieces, and the touching stretches that give 0..84. They should also hold the limits: three dashes with gaps of 6 stay three rules, four pieces of 13 units with gaps of 6 stay four, and dashes whose gaps are 4, 10 and 4 are not joined. The pair 0..50 and 55..90 must still give two rules. A vertical case with dashes taller than they are wide is worth adding, since both directions go through JoinAlong.

@@ -15,6 +15,10 @@
 // 270 pt) of one table.
 constexpr int kRowStackGap = 200;
 constexpr int kColumnStackGap = 400;
+// A dashed rule may come as one piece per dash: at least this many pieces in a row, neither
+// they nor the gaps between them longer than kMaxDash (some 8 pt).
+constexpr size_t kMinDashes = 4;
+constexpr int kMaxDash = 12;
 
 // One rule piece seen along its own direction: its index into the page's pieces, its position
 // across the rule (the box's centre) and its extent along it.
@@ -22,6 +26,23 @@
     size_t index;
     int position, from, to;
 };
+
+// The end of the run of dashes starting at pieces[first], or first + 1 where no such run starts;
+// the pieces up to end are sorted by start. The gaps of a run are even but for kSnap, as both
+// ends of a dash are rounded. The lengths may differ: the outer dashes are often cut short, and
+// dash-dot patterns mix two lengths.
+size_t DashRunEnd(const std::vector<PieceRef>& pieces, size_t first, size_t end) {
+    int shortestGap = kMaxDash, longestGap = 0;
+    size_t next = first;
+    for (; next < end && pieces[next].to - pieces[next].from <= kMaxDash; ++next) {
+        if (next == first) continue;
+        const int gap = pieces[next].from - pieces[next - 1].to;
+        shortestGap = std::min(shortestGap, gap);
+        longestGap = std::max(longestGap, gap);
+        if (gap <= 0 || gap > kMaxDash || longestGap - shortestGap > kSnap) break;
+    }
+    return next - first >= kMinDashes ? next : first + 1;
+}
 
 void JoinAlong(std::vector<PieceRef>& pieces, bool horizontal, const std::vector<RulePiece>& rules,
                std::vector<RuleLine>& out) {
@@ -34,7 +55,8 @@
         while (end < pieces.size() && pieces[end].position - pieces[first].position <= kSnap) ++end;
         // Within a group, pieces sorted by start are joined while each starts no more than
         // kJoinGap past the rule's end so far: 0..50 and 52..90 make one rule 0..90, while 0..50
-        // and 55..90 stay two.
+        // and 55..90 stay two. Dashes are joined across their wider gaps: 0..6, 12..18, 24..30
+        // and 36..42 make one rule 0..42.
         std::sort(pieces.begin() + first, pieces.begin() + end,
                   [](const PieceRef& a, const PieceRef& b) { return a.from < b.from; });
         for (size_t i = first; i < end;) {
@@ -45,7 +67,11 @@
             long positionSum = 0;
             int longest = -1;
             size_t j = i;
-            for (; j < end && pieces[j].from <= line.to + kJoinGap; ++j) {
+            size_t dashEnd = i;
+            for (; j < end && (j < dashEnd || pieces[j].from <= line.to + kJoinGap); ++j) {
+                // Asked again at the last piece of a run: a border dashed cell by cell is several
+                // runs that touch.
+                if (j + 1 >= dashEnd) dashEnd = DashRunEnd(pieces, j, end);
                 const RulePiece& piece = rules[pieces[j].index];
                 line.to = std::max(line.to, pieces[j].to);
                 line.pieces.push_back(pieces[j].index);
